The five-level end-to-end test reads fields straight out of the player's report without first making sure that they are there. If the report or one of its level entries lacks a field that the test reads, the test does not fail cleanly. It can abort the test program or run into undefined behaviour, and nothing says which field was absent. A missing field should be an ordinary test failure that names the field and shows the JSON it was expected in. A complete report must be judged exactly as it is today.

The test parses the report without exceptions and asserts that the result is an object, but that is all it establishes before it starts reading fields. `r` is a `const nlohmann::json`, and so are `levels` and each `e`. On a const json object, `operator[]` with a key that does not exist neither throws nor returns null. The library guards it with an assertion, so the process aborts, and when assertions are compiled out the access is undefined behaviour. This test exists to notice when the player stops reporting what it should, so a missing field is one of the failures it ought to describe well.

Take a report whose third level entry has no `moneySpent`. At present the lambda inside the `EXPECT_GT` on money reaches that entry and evaluates `e["moneySpent"]`. With assertions on, the test program dies there with a message from inside the JSON library, and any tests after it in the same process do not run. With assertions off, the sum is whatever the invalid read produces. With the new lines, the loop over `levels` stops at index 2 with a normal fatal failure that says `missing moneySpent`, followed by `levels[2]` and that entry's JSON.

A complete report gives the same verdict as before. If `money` is 80 and the `moneySpent` values are 30, 20 and four zeros, the lambda returns 50 and the check compares 130 with 100. The new loop adds the same values in the same order, starting from zero, so `spent` is also 50 and the comparison is the same.

The obvious alternative is to replace each `[]` with `at()`, which throws for an absent key, and GoogleTest by default turns an exception into a failure. That would prevent the abort, but the exception leaves the loop body before it is reported, so the `SCOPED_TRACE` that identifies the level is already gone. It would also name just the first absent key. Using `value()` with a default is worse, because a missing number would look like a real zero. I prefer a small `HasKeys` helper that returns an `AssertionResult`, collects all the missing names and leaves the surrounding JSON to the caller's message.

The checks have to be fatal, because the reads that follow are only safe once the keys exist. That matters for the money sum: `ASSERT_TRUE` needs a function that returns void, so it cannot sit inside a lambda that returns a float. I therefore compute `spent` in the loop that verifies the entries, right after the check for `moneySpent`, and the later expectation becomes a plain addition. The cost of fatal checks is that a report without `scene`, for example, stops the test before the frame count is compared. I accept that, since a report with the wrong shape is the first thing to fix.

The key lists must not demand more than the test needs today. All six entries are required to have `map`, `level` and `moneySpent`. The fields `result`, `moneyEarned`, `cubesBroken` and `upgrades` are required inside the loop over the first five levels only. The sixth level has just begun when the run stops, so its entry probably differs from the finished ones, and requiring a result there could fail a correct player. An entry that is not an object is handled too, because `contains` returns false for it and all the requested names are listed as missing.

The expected values and the limit of 100 on the money check stay as they are. What needs pinning down is the shape of the report, and the new assertions do that within the existing run, so a second launch of the player is unnecessary. To check the failure text by hand, it is enough to misspell one name in a key list and confirm that the message shows that name and the right entry.

@@ -9,6 +9,22 @@
 #include "tests/e2e/PlayerProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `object` has all of `keys`; a failure names the missing ones. To be asked before
+// reading: operator[] on a const json must not be given a key that is not there.
+::testing::AssertionResult HasKeys(const nlohmann::json& object,
+                                   const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing << "\n";
+}
+
+}  // namespace
 
 TEST(FiveLevels, TheBotWinsL1ToL5InARowFromAFreshSave) {
     const std::string dir = e2e::OutputDir();
@@ -25,14 +41,23 @@
     std::ifstream in(report);
     const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(r.is_object()) << run.output;
+    ASSERT_TRUE(HasKeys(r, {"frame", "levels", "money", "Level", "map", "scene"})) << r.dump(1);
     EXPECT_LT(r["frame"].get<long long>(), 40000) << "the run was stopped by --levels";
 
     const nlohmann::json& levels = r["levels"];
     ASSERT_EQ(levels.size(), 6u) << levels.dump(1);
+    // These are read from all six entries, the rest from the five finished levels only.
+    float spent = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_TRUE(HasKeys(levels[i], {"map", "level", "moneySpent"}))
+            << "levels[" << i << "]: " << levels[i].dump();
+        spent += levels[i]["moneySpent"].get<float>();
+    }
     int upgrades = 0;
     for (int i = 0; i < 5; ++i) {
         const nlohmann::json& e = levels[i];
         SCOPED_TRACE(e.dump());
+        ASSERT_TRUE(HasKeys(e, {"result", "moneyEarned", "cubesBroken", "upgrades"}));
         EXPECT_EQ(e["map"], "L" + std::to_string(i + 1));
         EXPECT_EQ(e["level"], i);
         EXPECT_EQ(e["result"], "win");
@@ -41,16 +66,7 @@
         upgrades += e["upgrades"].get<int>();
     }
     EXPECT_GE(upgrades, 2) << "upgrades bought on the way";
-    EXPECT_GT(
-        r["money"].get<float>() +
-            [&] {
-                float spent = 0;
-                for (const auto& e : levels)
-                    spent += e["moneySpent"].get<float>();
-                return spent;
-            }(),
-        100.0f)
-        << "money rises over the starting 100";
+    EXPECT_GT(r["money"].get<float>() + spent, 100.0f) << "money rises over the starting 100";
 
     // The sixth level: the counter at 5 and map L1 built again.
     EXPECT_EQ(r["Level"], 5);
